Simplify the site model tests. The check that no day within the bounds faults buries its one assertion under four nested loops over radiation, temperatures, dew point and wind, so it is hard to see which inputs are tried and what is expected of them. The steps that get a day's Rso straight from the model are also written out twice, once in that check and once in the comparison with the site model's own Rso. State each of these once, and keep the same days, input values, order, expectations and failure details.

Two tests here need the model's own Rso for a day, and each gets it the same way: declare a `DayValues`, call `ComputeSolarGeometry` on the site, read `Rso` from the result. In the first test that value is the expected side of the comparison with `site.Rso(day)`. In the bounds test it decides whether the day is tried at all, because a day with Rso below 1 is skipped. Neither test uses any other field that the geometry call fills in, so both are really asking for a single number.

The larger awkwardness is in the bounds test. Once a day passes the Rso condition, four more loops open, over `rs`, the pair `tn` and `tx`, `td`, and `u`. Only inside them does the test reach `EXPECT_NO_THROW`, sixteen columns in, with the day's inputs assembled in the middle of the assertion. Which inputs count as corners and what must hold for them are two separate matters, and the present shape mixes them.

I want a function that gives the corner inputs of a day as a list of `DayInputs`, and another that gives the Rso of a site and a day. The bounds test then reads as its intent: skip the day if its Rso is below 1, otherwise compute every corner and expect no exception. The corner function needs nothing except the day number, since the values of the four loops are fixed and do not depend on the site.

I considered moving the assertion into a helper as well, one that takes the `DayModel` and runs all the corners. That would hide the expectation, and the helper would also need the latitude, the elevation and the `computed` counter just to keep the message and the count. Returning plain data keeps the assertion in the test. A `std::vector` is enough: there are 3 × 3 × 2 × 2 = 36 corners for a day, so building the list costs little beside the computations themselves. It needs the `<vector>` header, which I include directly.

The order of the corners deserves care. `DayModel` keeps values that depend on the day number or on a single input, so the sequence in which days reach it is part of what the test exercises. I therefore keep the loops nested in the same order inside the new function. For day 172, when its Rso is at least 1, the first corner today has Rs -100, Tn -60, Tx -60, Td -60 and U 0, and the second differs only in U, which is 30. The list starts with the same two and ends, as the loops do, with Rs 100, both temperatures 60, Td 60 and U 30.

The positional initialiser is the easiest thing to get wrong. `DayInputs` declares its fields as day number, Rs, Tx, Tn, U, Td, whereas the loops run over Tn before Tx and Td before U. The present code already passes `{day, rs, tx, tn, u, td}`, and I carry that over unchanged. The failure message prints in loop order, so it has to read `Rs`, `Tn`, `Tx`, `Td`, `U` from the inputs. For the corner with Rs 0, Tn -60, Tx 60, Td 60 and U 30 on day 172, it still ends in `172 0 -60 60 60 30` after the latitude and elevation. Only the source expressions that the test framework quotes on a failure will read differently.

For the Rso comparison, day 400 is a useful example. `SiteModel` caches day numbers 0 to 366, so 400 lies outside its cache, as -5 does. Today the expected value is `values.Rso` after a geometry call on the site at latitude 40 and elevation 1000. With the helper it is the same stored `float` from the same call, returned by value. The comparison stays exact, with no tolerance, and the day is still attached to the message.

Each geometry call must keep starting from a fresh `DayValues`, so the helper declares its own and nothing carries over from one day to the next. The `DayValues` that receives the full computation likewise stays inside the loop over corners, fresh for each one. The counter still goes up once per corner, so the number of computed days is unchanged.

I leave the preparation of `SiteQuantities` in the two tests alone. It is two short statements, and in the bounds test the same object also goes to the `DayModel` constructor, so seeing it there is helpful. No new test case is needed, because the existing assertions already cover the helpers: a wrong Rso would fail the exact comparison in the first test.

@@ -3,6 +3,8 @@
 #include "check/site_model.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "errors/run_error.h"
 #include "model/day_model.h"
@@ -10,6 +12,29 @@
 
 namespace check {
 namespace {
+
+// Rso of a day at a computed site, from the model itself.
+float ModelRso(const model::SiteQuantities& site, int16_t day) {
+  model::DayValues values;
+  model::ComputeSolarGeometry(site, day, &values);
+  return values.Rso;
+}
+
+// The inputs of a day at every corner of the bounds, Tn never above Tx.
+std::vector<model::DayInputs> CornerDays(int16_t day) {
+  std::vector<model::DayInputs> corners;
+  for (const float rs : {-100.f, 0.f, 100.f}) {
+    for (const auto& [tn, tx] :
+         {std::pair{-60.f, -60.f}, {-60.f, 60.f}, {60.f, 60.f}}) {
+      for (const float td : {-60.f, 60.f}) {
+        for (const float u : {0.f, 30.f}) {
+          corners.push_back({day, rs, tx, tn, u, td});
+        }
+      }
+    }
+  }
+  return corners;
+}
 
 TEST(SiteModelTest, GivesTheRunsClearSkyRadiation) {
   SiteModel site(40, 1000);
@@ -19,9 +44,7 @@
   model::SiteQuantities quantities{40, 1000};
   model::ComputeSiteQuantities(&quantities);
   for (const int16_t day : {-5, 0, 1, 200, 366, 400}) {
-    model::DayValues values;
-    model::ComputeSolarGeometry(quantities, day, &values);
-    EXPECT_EQ(site.Rso(day), values.Rso) << day;
+    EXPECT_EQ(site.Rso(day), ModelRso(quantities, day)) << day;
   }
 }
 
@@ -48,23 +71,14 @@
       model::ComputeSiteQuantities(&site);
       model::DayModel day_model(site);
       for (const int16_t day : {1, 80, 172, 266, 355}) {
-        model::DayValues geometry;
-        model::ComputeSolarGeometry(site, day, &geometry);
-        if (geometry.Rso < 1) continue;
-        for (const float rs : {-100.f, 0.f, 100.f}) {
-          for (const auto& [tn, tx] :
-               {std::pair{-60.f, -60.f}, {-60.f, 60.f}, {60.f, 60.f}}) {
-            for (const float td : {-60.f, 60.f}) {
-              for (const float u : {0.f, 30.f}) {
-                model::DayValues values;
-                EXPECT_NO_THROW(
-                    day_model.ComputeDay({day, rs, tx, tn, u, td}, &values))
-                    << latitude << " " << elevation << " " << day << " " << rs
-                    << " " << tn << " " << tx << " " << td << " " << u;
-                ++computed;
-              }
-            }
-          }
+        if (ModelRso(site, day) < 1) continue;
+        for (const model::DayInputs& inputs : CornerDays(day)) {
+          model::DayValues values;
+          EXPECT_NO_THROW(day_model.ComputeDay(inputs, &values))
+              << latitude << " " << elevation << " " << day << " " << inputs.Rs
+              << " " << inputs.Tn << " " << inputs.Tx << " " << inputs.Td
+              << " " << inputs.U;
+          ++computed;
         }
       }
     }
